FakeHost::log hands whatever level text a test gives it to the sink, although the LogSink contract names just five levels: DEBUG, INFO, WARNING, ERROR and CRITICAL. A misspelt level such as "WARN" therefore simulates a record no real host would send. Make the fake reject any other level with std::invalid_argument, sink attached or not, and have the text name the bad level and the accepted ones.

FakeHost::log stands in for the web-view host's own log: a test calls it, and the attached sink receives the level and the message. The present code copies sink_ under the mutex and then calls the copy, without looking at the level. The comment on platform::webview::LogSink is more specific, since it lists the level names as "DEBUG", "INFO", "WARNING", "ERROR" and "CRITICAL". The fake therefore accepts input that lies outside the contract it imitates.

That matters because a mistake in a test stays hidden. With a sink attached, log("WARN", "slow start") calls the sink with "WARN" today, and the test goes on to exercise whatever the program does with a level it should not meet. With no sink attached, the same call simply returns. With the check in place, both cases throw std::invalid_argument with the text: FakeHost::log: unknown level "WARN", expected one of DEBUG, INFO, WARNING, ERROR, CRITICAL. A call such as log("WARNING", "GLib-GIO: slow start") still reaches the sink with both strings unchanged.

I compare the names exactly, including letter case, so "info" is refused as well. Converting it to "INFO" would be friendlier, but then the sink would get something other than what the test wrote, and the fake would be inventing a rule that the contract does not state. Dropping an unknown record silently would be worse still, because the test would then fail somewhere else, or not at all. An exception stops at the call that is wrong. I choose std::invalid_argument because the fault lies in the argument, and <stdexcept> is already included.

The check belongs at the top of log, before the lock and the sink lookup. That way the result does not depend on whether a sink is attached, and nothing is held when the exception leaves. The accepted names go into one constant table in an unnamed namespace, and both the comparison and the error text read from it, so the two cannot drift apart. The table is read-only, so concurrent calls to log need no extra locking for it. The signature of log stays as it is. The message is not inspected, because the contract allows it to span several lines.

The startup diagnostics test logs at "INFO" and "WARNING", and both are in the table. Any other test that deliberately passes a made-up level through the fake would now throw, so that still has to be checked; such a test should probably call the sink directly. A test of the new behaviour should send each of the five names and expect the sink to receive it unchanged. It should also expect std::invalid_argument for "WARN", for "info" and for an empty level, at least once with no sink attached, and confirm that an attached sink is not called for a refused level.

@@ -1,8 +1,34 @@
 #include "fakes/fake_host.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The level names a record of the host's log can carry, as platform::webview::LogSink lists them.
+constexpr std::array<std::string_view, 5> kLogLevels = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+
+// Exact match, letter case included: the sink is promised these spellings.
+bool is_log_level(const std::string& level) {
+  return std::find(kLogLevels.begin(), kLogLevels.end(), std::string_view(level)) != kLogLevels.end();
+}
+
+std::string unknown_level_text(const std::string& level) {
+  std::string text = "FakeHost::log: unknown level \"" + level + "\", expected one of";
+  const char* separator = " ";
+  for (std::string_view known : kLogLevels) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakeWindow::record(const std::string& op) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +154,8 @@
 }
 
 void FakeHost::log(const std::string& level, const std::string& message) {
+  // Checked before the sink is looked up, so a misspelt level shows even when none is attached.
+  if (!is_log_level(level)) throw std::invalid_argument(unknown_level_text(level));
   platform::webview::LogSink sink;
   {
     std::lock_guard<std::mutex> lock(mutex_);
